Once the market place picture with the open inventory bar has been taken, the items, the coin count and the bar's labels stay visible. The interlude pictures that follow are then composed with them still switched on. Each interlude also stays switched on after its own shot unless the general panel hiding happens to cover it. Whatever is put up for one picture should be gone before the next is taken, so that leftovers are not mistaken for faults in the art. The set of pictures, their file names and the inventory picture itself should stay the same.

The tool takes all its pictures from one `app::Game`, so the visibility flags set for one shot carry over into the next. Each shot begins with `hideAllPanels(game)` and then switches on what it needs. That is only correct if `hideAllPanels` reaches everything an earlier shot switched on, and the interlude loop shows that it does not: directly after the call it hides `Inventar` by hand.

That extra line deals with the bar and nothing else. The inventory shot also sets `Visible` on the seven items, on the `Penez` label that carries the coin count, and on the four labels `Vlastnosti`, `Splh`, `inteligence` and `Pitiva`. None of these twelve controls is set back to hidden by name anywhere in that code. `Inventar` is a `GifAnimator`, a drawn control, so the items are probably its siblings and not its children, and hiding the bar would then do nothing for them.

With concrete values, the inventory shot leaves `Nuz` in slot 0 at `Left` 288 and `Penize` in slot 6 at 287 + 106 * 6, which is 923. `Penez` has the caption "12" and stands at 941. `Olmeca` is in slot 3 at 623, and `Pitiva` is moved to the same place. When the loop reaches `Textanimace`, `Inventar` is set to false, but all of these still have `Visible` true when `shoot` composes the picture.

Whether a leftover ends up in the PNG depends on the layout. Windowed controls are drawn above drawn ones within the same parent, so an interlude panel that covers the whole window would conceal the leftovers, while a smaller one would let them show beside it. I do not want the correctness of the pictures to rest on that, especially in a tool whose purpose is to look at art that may have the wrong size. A stray knife in an interlude picture would look like a fault in the art.

The interlude loop has the same weakness in itself. It sets `control(game, name)->Visible = true` and relies on `hideAllPanels` in the next round to undo it. `control` returns any visual control, so nothing there guarantees that an interlude is a panel directly in the window. If `Textanimace` is some other kind of control, it is still visible when `Textanimace2` is taken. If it is such a panel, the loop already works and only the means of hiding it changes.

The smallest repair would be to add twelve more assignments next to the one for `Inventar`. I decide against it because the list of things to hide would then live apart from the code that shows them, and the two have already drifted apart once. Widening `hideAllPanels` to all children of the window is also wrong: it would switch off whatever the layout itself keeps visible there, and the location pictures could change for no good reason.

Instead I record what a shot shows at the moment it shows it. A small class, `OnShow`, calls `hideAllPanels` in its constructor, so every picture starts exactly as it does now. Its `show` stores the control and sets `Visible`, and its destructor hides every stored control. What gets taken down is therefore always what was put up, whatever class the controls have, and a control added to a shot later is covered as long as it goes through `show`.

I hide the controls in the destructor and do not restore an earlier value. Restoring sounds more careful, but if the stored layout has `Inventar` visible, it would bring the bar back for the interludes, which the present code deliberately prevents. Hiding gives the bar the same result as today and treats the other controls the same way. The changed `Left` values, the "12" caption and the frame index of the bar need no undoing, because they have no effect on a picture while their controls are hidden.

The lifetime of the object has to match one picture. In the two loops the body is already that scope. The inventory shot sits directly in the `try` block, where the object would live on through the interludes, so I move that shot into a function, `shootInventory`. It ends with `return shoot(game, file);`, so the picture is composed and written before the destructor hides anything. The slot arithmetic, the caption and the order of the steps move over as they are, so the inventory picture should come out the same.

After the move, the same values run as follows. `shootInventory` records fourteen controls: `Natrzisti`, `Inventar`, the seven items, `Penez` and the four labels. When it returns, all fourteen have `Visible` false, including `Nuz` at 288 and `Penize` at 923. The interlude loop then shows `Textanimace` alone through its own `OnShow`, and that control is hidden again before `Textanimace2` comes up. The separate line for `Inventar` has no work left and goes.

The location loop uses the same object, so that all pictures follow one rule. The check for a missing panel stays where it is, with its own message and `return 1`; at that point the object has recorded nothing and its destructor does nothing. If `control` throws halfway through the inventory shot, the destructor still runs during unwinding, and the exception takes the same way out as before. The stored pointers are safe, because the layout owns its components for the whole run and the game outlives every one of these scopes.

Two smaller things go with this. The class holds a `std::vector`, so I include `<vector>` directly and do not lean on another header for it. The comment at the top of the file gets a sentence on the rule between pictures, because someone who adds a new shot needs to know it.

A check should compare pictures, not flags alone. `encodePng` gives the same bytes for the same picture, so an interlude taken after the inventory shot can be compared with the same interlude taken in a run that skips that shot, and the two files should be identical. It helps to do this with a layout whose interlude leaves part of the window uncovered, since a covering panel would hide the very fault being tested. A second comparison of `inventory.png` before and after the change would confirm that moving the shot into a function has altered nothing in it.

@@ -2,7 +2,8 @@
 // (faces a little way into their animations), one of the market place with
 // the inventory bar open and the seven items in their slots, and one of each
 // interlude. It is how the stand-in art gets looked at without playing
-// through the story to every place.
+// through the story to every place. What is put up for one picture is taken
+// down before the next.
 //
 //   standin_preview GAME_FOLDER OUT_FOLDER
 //
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "layout/png_codec.h"
@@ -38,6 +40,28 @@
     }
 }
 
+// The controls put up for one picture, over a window with its panels hidden.
+// They are hidden again when it goes out of scope, whatever their class:
+// hideAllPanels alone would leave items, labels and the like standing in the
+// pictures that follow.
+class OnShow {
+public:
+    explicit OnShow(app::Game& game) { hideAllPanels(game); }
+    ~OnShow() {
+        for (layout::Control* c : shown_) c->Visible = false;
+    }
+    OnShow(const OnShow&) = delete;
+    OnShow& operator=(const OnShow&) = delete;
+
+    void show(layout::Control& c) {
+        shown_.push_back(&c);
+        c.Visible = true;
+    }
+
+private:
+    std::vector<layout::Control*> shown_;
+};
+
 // Starts the animations inside `panel` that are shown, as entering a scene
 // does, and lets them run for `ms`.
 void animate(app::Game& game, layout::Control& panel, uint64_t ms) {
@@ -61,6 +85,42 @@
     return true;
 }
 
+// The bar open over the market place, every item in a slot in the order the
+// game would add them.
+bool shootInventory(app::Game& game, const std::filesystem::path& file) {
+    OnShow picture(game);
+    picture.show(*control(game, "Natrzisti"));
+    auto* bar = dynamic_cast<layout::GifAnimator*>(control(game, "Inventar"));
+    if (bar == nullptr) throw std::runtime_error("Inventar is not an animated picture");
+    picture.show(*bar);
+    game.screen->setFrameIndex(*bar, 8);
+    // Lefts in slot s: the knife 288 + 103 s, the coins 287 + 106 s with
+    // their count at 305 + 106 s, the bottle 305 + 106 s with its count
+    // over it, the rest 288 + 106 s.
+    int slot = 0;
+    for (const char* item : {"Nuz", "Lano", "Jidlo", "Olmeca", "Lopata", "Sperhak", "Penize"}) {
+        const std::string name(item);
+        layout::Control* c = control(game, item);
+        c->Left = name == "Nuz" ? 288 + 103 * slot
+                                : (name == "Penize"   ? 287
+                                   : name == "Olmeca" ? 305
+                                                      : 288) +
+                                      106 * slot;
+        picture.show(*c);
+        if (name == "Penize") {
+            auto* coins = dynamic_cast<layout::Label*>(control(game, "Penez"));
+            if (coins == nullptr) throw std::runtime_error("Penez is not a label");
+            game.screen->setCaption(*coins, "12");
+            coins->Left = 305 + 106 * slot;
+            picture.show(*coins);
+        }
+        ++slot;
+    }
+    for (const char* label : {"Vlastnosti", "Splh", "inteligence", "Pitiva"}) picture.show(*control(game, label));
+    control(game, "Pitiva")->Left = control(game, "Olmeca")->Left;
+    return shoot(game, file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,56 +140,23 @@
         bool ok = true;
         for (size_t i = 0; i < static_cast<size_t>(scenes::Scene::Count); ++i) {
             const std::string name(scenes::kSceneNames[i]);
-            hideAllPanels(game);
+            OnShow picture(game);
             auto* panel = game.layout.findAs<layout::Control>(name);
             if (panel == nullptr) {
                 std::cerr << "standin_preview: the layout has no panel " << name << "\n";
                 return 1;
             }
-            panel->Visible = true;
+            picture.show(*panel);
             animate(game, *panel, 1200);
             ok &= shoot(game, out / (name + ".png"));
         }
 
-        // The bar open over the market place, every item in a slot in the
-        // order the game would add them.
-        hideAllPanels(game);
-        control(game, "Natrzisti")->Visible = true;
-        auto* bar = dynamic_cast<layout::GifAnimator*>(control(game, "Inventar"));
-        if (bar == nullptr) throw std::runtime_error("Inventar is not an animated picture");
-        bar->Visible = true;
-        game.screen->setFrameIndex(*bar, 8);
-        // Lefts in slot s: the knife 288 + 103 s, the coins 287 + 106 s with
-        // their count at 305 + 106 s, the bottle 305 + 106 s with its count
-        // over it, the rest 288 + 106 s.
-        int slot = 0;
-        for (const char* item : {"Nuz", "Lano", "Jidlo", "Olmeca", "Lopata", "Sperhak", "Penize"}) {
-            const std::string name(item);
-            layout::Control* c = control(game, item);
-            c->Left = name == "Nuz" ? 288 + 103 * slot
-                                    : (name == "Penize"   ? 287
-                                       : name == "Olmeca" ? 305
-                                                          : 288) +
-                                          106 * slot;
-            c->Visible = true;
-            if (name == "Penize") {
-                auto* coins = dynamic_cast<layout::Label*>(control(game, "Penez"));
-                if (coins == nullptr) throw std::runtime_error("Penez is not a label");
-                game.screen->setCaption(*coins, "12");
-                coins->Left = 305 + 106 * slot;
-                coins->Visible = true;
-            }
-            ++slot;
-        }
-        for (const char* label : {"Vlastnosti", "Splh", "inteligence", "Pitiva"}) control(game, label)->Visible = true;
-        control(game, "Pitiva")->Left = control(game, "Olmeca")->Left;
-        ok &= shoot(game, out / "inventory.png");
+        ok &= shootInventory(game, out / "inventory.png");
 
         for (const char* name : {"Textanimace", "Textanimace2", "Textanimace3", "Textanimace4", "Textanimace5",
                                  "Textanimace6", "Textanimace7"}) {
-            hideAllPanels(game);
-            control(game, "Inventar")->Visible = false;
-            control(game, name)->Visible = true;
+            OnShow picture(game);
+            picture.show(*control(game, name));
             ok &= shoot(game, out / (std::string(name) + ".png"));
         }
         return ok ? 0 : 1;
